The desktop's simulated ad network reports the default placement in its reward, click and impression events, so a desktop run can't exercise a game that pays by placement name, reward name or amount. Let callers describe the placement through `SetMetaData`, with the keys `simulated_placement`, `simulated_reward_name` and `simulated_reward_amount`. A key that is absent or empty keeps its default, and so does an amount that isn't a whole number of at least 1. `ValidateIntegration` should warn about such an amount. Runs that don't use these keys must behave as they do today.

Three events say which placement a video belongs to, and all three are fixed to the default. `AdvanceVideo` raises `onRewardedVideoAdRewarded` with `AdPlacement{}`, the click handler in `BuildOverlay` raises `onRewardedVideoAdClicked` with another `AdPlacement{}`, and `MakeImpression` fills `data.placement` from `AdPlacement{}.name`. The defaults are the name "DefaultRewardedVideo", the reward "Virtual Item" and the amount 1. Code in the game that multiplies by `rewardAmount`, or chooses what to grant by name, therefore only ever meets one combination on the desktop. A mistake such as ignoring the amount can't show up, because the amount is always 1.

The class already has a suitable way in. `SetMetaData` takes string pairs before or after `Init`, and `MetaData()` returns them as a map. Passing the placement through it needs no new method on the `AdMediation` interface, and a game can set it at run time. The alternative is to extend `AdNetworkSettings`, but its `FromJson` refuses unknown keys, so that would mean changing the settings reader as well. I prefer metadata keys for an option that only the simulation understands.

The keys start with `simulated_` so that they are unlikely to collide with keys meant for a real mediation, and so that a reader of the calling code sees at once that they have no effect elsewhere. I keep one key per field rather than packing all three into one string. A caller that only cares about the amount can then set just that, and there is no separator to escape in a reward name.

The three events need to agree, so one function, `PlacementFrom`, should build the `AdPlacement` from the map and serve every one of them. It starts from a default-constructed `AdPlacement` and replaces only the fields that have a usable value. With none of the keys set, it returns exactly what `AdPlacement{}` gives today, which keeps existing runs unchanged. Nothing here touches the random generator either: `MakeImpression` still makes its revenue draw under the same condition, so the sequence of fills isn't shifted.

An example shows the difference. Suppose the metadata holds `simulated_placement` = "LevelEnd" and `simulated_reward_amount` = "25". Under the present lines, a watched video pays "Virtual Item" with amount 1 at "DefaultRewardedVideo", and its impression carries that same default name. Under the new lines, the reward event has the name "LevelEnd", the reward name "Virtual Item" and the amount 25, and the impression's `placement` is "LevelEnd". A click on that video reports the same placement as the reward.

The amount is the only field that can be malformed. I parse it with `std::from_chars`, which doesn't throw, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text refuses "2.5" and "25x", which would otherwise be read as 2 and 25. A number too large for an `int` comes back as an error, and anything below 1 is refused as well, because a rewarded video that pays zero or a negative amount is more likely a typo than a scenario. With "2.5", the reward event therefore still pays 1, as it does now.

Silently falling back to 1 would be confusing for someone who believes they configured 25, so the bad value has to be reported somewhere. `ValidateIntegration` is the natural place, because the interface describes it as checking the integration with findings going to the diagnostic log only. The warning names the key, the refused text and the amount that will be paid instead. It is written only when the amount is set and refused, so a default configuration logs the same single line as before. A caller has to set the metadata before validating to see it.

An empty value needs a decision too. The public interface offers a way to set a key but not to remove one, so treating an empty value as absent gives callers a way back to the default. It also means that an empty amount isn't reported as malformed, which matches the idea that it is simply not set.

Timing deserves a comment in the code. The impression is built when the video is shown, while the reward and click read the map when they are raised. If a game changes a key while a video is on screen, the remaining events of that video use the new value. Holding on to the placement for the whole show would need a new member in the header, and I think setting the keys before showing is the normal use. Each event does get its own `AdPlacement` value, so a listener that calls `SetMetaData` can't alter the object it is being handed.

A test should pin down four things. With no keys set, the reward, click and impression carry the `AdPlacement` defaults. With all three keys set, the reward and click carry all three values and the impression carries the name. Amounts such as "0", "-3", "2.5" and "25x" pay 1 and produce the warning from `ValidateIntegration`, while "25" pays 25 without one. Finally, setting a key back to an empty value restores its default for the next video.

@@ -8,7 +8,9 @@
 #include "platform/ads/DesktopAdMediation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/util/Log.h"
 
@@ -20,6 +22,41 @@
 const engine::Color VIDEO{0.15f, 0.35f, 0.55f, 1};
 const AdError NO_FILL{AdError::NO_FILL, "No fill"};
 const AdError OFFLINE{AdError::NO_FILL, "No internet connection"};
+
+// Metadata keys that describe the placement of the simulated videos, so that a desktop run can pay
+// what a live placement would.
+constexpr const char* PLACEMENT_KEY = "simulated_placement";
+constexpr const char* REWARD_NAME_KEY = "simulated_reward_name";
+constexpr const char* REWARD_AMOUNT_KEY = "simulated_reward_amount";
+
+// The value set for `key`, or null. An empty value counts as not set: metadata can't be removed,
+// so this is the way back to a default.
+const std::string* FindValue(const std::map<std::string, std::string>& metaData, const char* key) {
+  auto found = metaData.find(key);
+  if (found == metaData.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// "25" gives 25; "0", "-3", "2.5" and "25x" give nothing.
+std::optional<int> ParseRewardAmount(const std::string& text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, amount);
+  if (failure != std::errc{} || stop != end || amount < 1) return std::nullopt;
+  return amount;
+}
+
+// AdPlacement's defaults, replaced field by field where the metadata has a usable value. Read anew
+// for each event, so a key changed during a video counts for the events still to come.
+AdPlacement PlacementFrom(const std::map<std::string, std::string>& metaData) {
+  AdPlacement placement;
+  if (const std::string* name = FindValue(metaData, PLACEMENT_KEY)) placement.name = *name;
+  if (const std::string* reward = FindValue(metaData, REWARD_NAME_KEY))
+    placement.rewardName = *reward;
+  if (const std::string* amount = FindValue(metaData, REWARD_AMOUNT_KEY))
+    placement.rewardAmount = ParseRewardAmount(*amount).value_or(placement.rewardAmount);
+  return placement;
+}
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(engine::Engine& engine, AdNetworkSettings settings)
@@ -33,6 +70,11 @@
   engine::Log::Info("ad mediation: simulated network, fill ", _settings.fill, ", latency ",
                     _settings.latency, " s, video ", _settings.videoLength,
                     " s; client-side callbacks ", _clientSideCallbacks ? "on" : "off");
+  const std::string* amount = FindValue(_metaData, REWARD_AMOUNT_KEY);
+  if (amount && !ParseRewardAmount(*amount))
+    engine::Log::Warning("ad mediation: ", REWARD_AMOUNT_KEY, " \"", *amount,
+                         "\" is not a whole number of at least 1; videos pay ",
+                         AdPlacement{}.rewardAmount);
 }
 
 // The key authenticates the app at a real network; the simulation only notes whether one was
@@ -110,7 +152,7 @@
   // countdown still pays; _rewarded keeps it to one per show.
   if (!_rewarded && _watched >= _settings.videoLength) {
     _rewarded = true;
-    onRewardedVideoAdRewarded.Raise(AdPlacement{});
+    onRewardedVideoAdRewarded.Raise(PlacementFrom(_metaData));
   }
   if (_screen) _screen->SetCaption(CountdownText());
   // With a 5 s video, autoClose 2 closes at 7 s watched, and 0 closes in the frame of the reward.
@@ -139,8 +181,9 @@
       _network.GetEngine(),
       SimulatedAdScreen::Look{"RewardedVideoAd", "Ad", "Simulated rewarded video", VIDEO,
                               CountdownText()});
-  _screen->Body().onClick.Add(
-      [this] { _network.Later([this] { onRewardedVideoAdClicked.Raise(AdPlacement{}); }); });
+  _screen->Body().onClick.Add([this] {
+    _network.Later([this] { onRewardedVideoAdClicked.Raise(PlacementFrom(_metaData)); });
+  });
   // Only noted here; AdvanceVideo closes later, so the overlay isn't destroyed inside its own
   // button's click.
   _screen->Close().onClick.Add([this] { _closeRequested = true; });
@@ -153,7 +196,7 @@
   data.adUnit = "rewarded_video";
   data.adNetwork = "simulated";
   data.instanceName = "Simulated Rewarded";
-  data.placement = AdPlacement{}.name;
+  data.placement = PlacementFrom(_metaData).name;
   data.country = "ZZ";
   data.precision = "ESTIMATED";
   // A draw of 0.5 gives 0.001 + 0.019 * 0.5 = 0.0105. The same generator decides fills, so a fixed
